When the service is asked to stop, it announces a pending stop once, with a wait hint of 8 seconds, and then says nothing until the logging run has ended. The hint allows for a poll, but a slow disk sync of the last record can outlast it. The service manager and its tools may then take a healthy stop for a hung one. While the run is ending, the service should keep showing the manager that the stop is progressing. This must be limited in time, so that a run that really hangs is still recognised as hung.

On a stop or a shutdown, `control` calls `report(SERVICE_STOP_PENDING, kStopWaitHintMs)` and raises `stopEvent`. The next status the manager gets is the one `serviceMain` reports after `runUnattended` has returned. In between, the checkpoint stands still. The convention of the service manager is that a pending service advances `dwCheckPoint` within the time given in `dwWaitHint`, and a client that sees no advance in that time may conclude that the service is stuck.

The hint of 8000 ms is sized for a poll, which takes about 5 s at worst according to its comment. The run also has to write its last record and closing message before it ends. The console layer offers a disk sync for records, and a sync on a busy or sleeping disk has no fixed upper bound. I could simply raise the hint, but any larger number is another guess, and it would also make every client wait longer before it notices a real hang. Repeated checkpoints tell the manager more, because they show that the process is still alive.

The thread in `serviceMain` is occupied by `runUnattended`, and `control` has to return promptly, so neither of them can send the later reports. I therefore use a small thread, `reportStopProgress`, which sleeps until a stop is pending and then reports every 2 seconds until the run has ended. Having the run itself call back for progress would need a change to its interface, and it would not help while the run is blocked in a single slow call.

The new thread needs its own event to learn of the stop. Waiting on `stopEvent` looks simpler, but `createStopSignal` hands that handle to the run, and `closeStopSignal` probably closes it. Closing a handle while another thread waits on it is undefined, so `control` raises a separate `stopPending` event. A second event, `runEnded`, wakes the thread when the run finishes, including when it finishes without any stop. It comes first in the array, so it wins if both events are already raised when the wait returns.

Order matters, because `report` changes the shared `status` without a lock. During a stop, `control` reports first and raises `stopPending` only afterwards, so the new thread cannot overlap with that report. `serviceMain` then raises `runEnded` and waits for the thread to finish before it touches the exit code fields or reports `SERVICE_STOPPED`. As a result, no late `SERVICE_STOP_PENDING` can follow the final state. A run that ends by itself at the very moment a stop arrives can already have `control` and `serviceMain` reporting together, and I leave that case as it is.

Take a run that needs 11 seconds to end. Today `report` moves the checkpoint from 0 to 1 at the request, and it stays at 1 for all 11 seconds, which is 3 seconds past the hint. With the new thread, the checkpoint is 1 at the request and becomes 2, 3, 4, 5 and 6 at about 2, 4, 6, 8 and 10 seconds, each time with a fresh hint of 8000 ms. The final report then resets it to 0 as before. A run that ends within 2 seconds produces the same reports as today.

The progress has to stop at some point, because the thread only knows that the run has not returned, not that it is doing useful work. `kMaxStopReports` is 15, so a run that never returns gets its last report about 30 seconds after the request, with checkpoint 16. The hint then runs out about 8 seconds later, and a client can see the hang. The price is that a real hang is recognised roughly 30 seconds later than now, which I accept in exchange for not misjudging a slow disk.

Failures to create these objects should not cost any records. If either new event is missing, `WaitForMultipleObjects` fails and the thread returns at once. If the thread itself cannot be created, the join is skipped. In both cases the run goes on and a stop is reported once, as today. The thread calls only the Windows API and `report`, so a plain `CreateThread` is enough, with no C runtime state to set up.

A test would need a run whose end can be delayed, and it should query the service status during the stop. It should pin down that the checkpoint rises while the run is still ending, that it stops rising after 15 further reports, and that `SERVICE_STOPPED` is the last state, with the service-specific exit code intact when `runUnattended` returns 1. It is also worth covering a run that ends without a stop, since the join must then return promptly through `runEnded`.

@@ -1,8 +1,9 @@
 // The service's side of the service manager: it reports RUNNING at once
 // (even while the adapter is still missing), turns a stop or a shutdown into
-// the stop of the logging run, and reports STOPPED once the run has ended,
-// its last record and closing message written. The stop request of this
-// program is the service manager's, not the console's.
+// the stop of the logging run, shows the stop's progress while the run is
+// ending, and reports STOPPED once the run has ended, its last record and
+// closing message written. The stop request of this program is the service
+// manager's, not the console's.
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
@@ -18,15 +19,29 @@
 // 500 ms of silence take about 5 s.
 constexpr DWORD kStopWaitHintMs = 8000;
 
+// While the run is ending, the stop is reported anew this often, well within
+// the wait hint: the disk may keep the last record waiting longer than that.
+constexpr DWORD kStopReportIntervalMs = 2000;
+// Half a minute of such reports; a run that has not ended by then is left to
+// look hung, as it probably is.
+constexpr int kMaxStopReports = 15;
+
 const LoggerSettings* runSettings = nullptr;
 // Made before the control handler is registered; the handler only raises it.
 HANDLE stopEvent = nullptr;
+// The same for reportStopProgress, which must not wait on stopEvent: the run
+// is given that handle and may close it.
+HANDLE stopPending = nullptr;
+// Raised by serviceMain when the run has returned.
+HANDLE runEnded = nullptr;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status;
 
 void report(DWORD state, DWORD waitHintMs = 0) {
     status.dwCurrentState = state;
     status.dwWaitHint = waitHintMs;
+    // The reports of a stop come one after the other, from the handler, then
+    // reportStopProgress, then serviceMain: the count needs no lock.
     status.dwCheckPoint = waitHintMs == 0 ? 0 : status.dwCheckPoint + 1;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     ::SetServiceStatus(statusHandle, &status);
@@ -37,6 +52,7 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+            ::SetEvent(stopPending);
             ::SetEvent(stopEvent);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
@@ -44,12 +60,28 @@
     }
 }
 
+// A thread of its own, as the run keeps serviceMain busy: sleeps until a stop
+// is pending, then advances its checkpoint until the run has ended. Without
+// its events the wait fails, and the handler's report stays the only one.
+DWORD WINAPI reportStopProgress(void*) {
+    const HANDLE awaited[] = {runEnded, stopPending};
+    if (::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    for (int reports = 0; reports < kMaxStopReports; ++reports) {
+        if (::WaitForSingleObject(runEnded, kStopReportIntervalMs) != WAIT_TIMEOUT) return 0;
+        report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+    }
+    return 0;
+}
+
 void WINAPI serviceMain(DWORD, char** arguments) {
     stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    stopPending = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    runEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     statusHandle = ::RegisterServiceCtrlHandlerExA(arguments[0], control, nullptr);
     if (statusHandle == nullptr) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     report(SERVICE_RUNNING);
+    const HANDLE stopReporter = ::CreateThread(nullptr, 0, reportStopProgress, nullptr, 0, nullptr);
 
     // The log beside the records: COM3-mensajes.log for the service of COM3.
     // Never COM3.log: Windows opens a port's name with any extension as the
@@ -57,6 +89,13 @@
     char logName[kMaxPortNameLength + 16];
     std::snprintf(logName, sizeof logName, "%s-mensajes.log", runSettings->portName);
     const int exitStatus = runUnattended(*runSettings, runSettings->portName, nullptr, logName);
+    // The reporter is done before the status changes again, so that no
+    // pending stop can follow STOPPED.
+    ::SetEvent(runEnded);
+    if (stopReporter != nullptr) {
+        ::WaitForSingleObject(stopReporter, INFINITE);
+        ::CloseHandle(stopReporter);
+    }
     // A run in which some record could not be written ends as the console
     // program does, with status 1, seen as the service's own exit code.
     if (exitStatus != 0) {
